The test of the Open command accepts a database window that lists no record, because an empty list also fills one row below its header. It should prove that the stored record is listed, and that refusing a second file leaves that window and its recent entry intact.

The check on the opened window compares `window->GridRows() - 1` with 1 and treats the result as the number of records. In `DBInfo`, row 0 is the header and an empty database still gets one row, "(None)". The count is therefore 2 for a database with one record and also 2 for one with none. If Open bound the right file but failed to read its directory, this check would still pass.

I keep the row count, since it still catches surplus rows, and add the identity of the record. `MakeDatabase` stores it under the name "quartz", and the grid holds the record name in column 2, so `GridText(1, 2)` has to be "quartz". Checking `count()` and `itemName(1)` on the bound database as well separates a fault in reading the file from a fault in filling the grid. Comparing the row with "(None)" instead would only rule out the placeholder, not a wrong record. With the "quartz" record, the old and new checks all pass. With an empty list, the old comparison still sees 1 and passes, while the new one gets a text other than "quartz" and fails.

The refusal part has a similar gap. Its comment says that the database keeps place 0, but only place 1 is compared. A list holding some other path at place 0 and the refused file at place 1 would pass today. I compare place 0 with `db.string()` too, and check that the first subwindow is still in the area and still shows its record.

The window has to be confirmed before it is read again, because a closed one could leave `window` dangling, so that check is an `ASSERT_TRUE`. I test for the presence of the first subwindow rather than for an exact number of subwindows, because the point is that the opened database survives. The old comment on the row count needs new wording, since it suggests that two rows imply one record.

@@ -128,9 +128,13 @@
     auto* window = qobject_cast<DBInfo*>(subs[0]->widget());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->database()->ReadOnly());
-    // MakeDatabase puts in one record while the grid counts two rows, so one row is taken off
-    // before comparing.
+    // The grid counts its header as row 0, so one row is taken off before comparing.
     EXPECT_EQ(window->GridRows() - 1, 1);
+    // An empty database fills one row too, with "(None)", so the count alone does not show that
+    // the record was read: the row has to carry the name that MakeDatabase was given.
+    EXPECT_EQ(window->GridText(1, 2), "quartz");
+    EXPECT_EQ(window->database()->count(), 1);
+    EXPECT_EQ(window->database()->itemName(1), "quartz");
     EXPECT_EQ(RecentDatabases()[0], db.string());
     EXPECT_EQ(main.itmRecent[0]->text().toStdString(), db.string());
 
@@ -142,5 +146,11 @@
     main.itmOpen_Click();
     EXPECT_EQ(prompter_->messages().back(), "Sorry, " + chosen.files[0] + " could not be opened.");
     // The database recorded first keeps place 0 and the refused file follows at place 1.
+    EXPECT_EQ(RecentDatabases()[0], db.string());
     EXPECT_EQ(RecentDatabases()[1], chosen.files[0]);
+    // The refusal leaves the database's window open with its record listed. The window has to be
+    // there before it is read again, hence the ASSERT.
+    ASSERT_TRUE(main.mdiArea->subWindowList().contains(subs[0]));
+    EXPECT_EQ(window->GridRows() - 1, 1);
+    EXPECT_EQ(window->GridText(1, 2), "quartz");
 }
